Several run statements repeat the same steps. WAIT and PAUSE each carry the same code to check the millisecond argument and then sleep, and they differ only in whether events are let through. WAIT and DISPLAY each ask for an event pass and run it. TRACE_ON and CHAIN each read a file name and raise the same error when the expression is wrong. Please have each of these sequences written once, so that a later correction cannot reach one statement and miss its partner. Programs must notice no difference: same errors, same order of events and sleep, same durations.

Three pairs of handlers repeat each other. Statement_Wait and Statement_Pause both declare an int, call Milliseconds, return when it answers false, and call Wait_Milliseconds on the host. Statement_Wait and Statement_Display both call Want_Event_Pass_Now and then Process_Pending_Events. Statement_Trace_On and Statement_Chain open with the same block, which evaluates Argument_1 as a string and raises Not_Correct_String_Expression on failure. None of this is wrong today, but each pair has to be kept equal by hand.

The awkward part of the first pair is the shape of Milliseconds. It answers a bool and fills an int through a reference, so both callers need a variable, a test and an early return before they can do the one thing they want, which is to sleep. The two callers pass the result on in the same way and differ in a single literal, false for WAIT and true for PAUSE. The natural boundary is therefore one step further on: the function that validates the argument can also make the host call, with that literal as its parameter. I call it Sleep_For_Argument. It returns nothing, because neither handler has anything left to do after it.

An alternative is to keep Milliseconds and add a small wrapper around it for the sleep. That leaves two layers where one is enough, and the out parameter survives with a single user. Another is to have Milliseconds answer a std::optional, which tidies the signature but still leaves the test and the host call in both handlers. Folding the sleep into the function removes more and adds no new concept.

For the event pass, the order of the two calls matters. Want_Event_Pass_Now makes the next pass go ahead whatever the pacing clock says, so it has to come before Process_Pending_Events. If someone wrote a third such statement and forgot the first call, the pass could probably be skipped when another one has just happened. Keeping both calls in Pass_Events_Now makes the pair hard to split by accident. It takes the run state as the handlers do, since the host is reached through it.

WAIT has one ordering rule that must survive: events are let through before the argument is read, even when the value then proves wrong. For that reason I do not move the event pass into Sleep_For_Argument behind a condition. It would blur the difference between WAIT, which runs one pass and then sleeps without events, and PAUSE, which makes no separate pass and lets events through during the sleep. Statement_Wait keeps the two calls side by side, with the comment that explains why the pass comes first.

For the file name, File_Name_Argument answers true with the name filled in, or raises the error and answers false. Here a bool result is the right shape, because both callers go on to do quite different things with the name. TRACE_ON still tests Trace_On only after the name has been evaluated, so a wrong expression given while a trace is running still raises the string error and not Trace_Already_Running. CHAIN still adds its suffix after the same check.

Take WAIT with the value 30000.5. At present the pass runs, Milliseconds accepts the value, stores 30000 and answers true, and the handler calls Wait_Milliseconds with 30000 and false. Afterwards the pass runs, Sleep_For_Argument accepts the same value and makes the same call with 30000 and false. With 0.99, the present code runs the pass, raises Wait_Not_Between_1_And_30000 and returns without sleeping. The new code raises the same error at the same point and returns before it reaches the host call.

The same values under PAUSE give the same results without the leading pass, and with true as the second argument. The range test and its comments about single precision and NaN stay as they are, because they hold the subtle part of the check and are not duplicated. Real_To_Integer_Truncated is still applied after the test, so the conversion sees the same value as before; its result simply goes straight into the host call.

Nothing outside these handlers has to change. The new functions sit in the same unnamed namespace as the handlers, and the handlers keep their names and signatures, so the binding table goes on referring to them unchanged. The comments need some care: the one above Milliseconds describes a function that yields a number, so it has to say that the function now sleeps, and the remark about a recent last pass belongs with the shared event code.

A test can pin this down with a host double that records calls. WAIT with 5 should record an event pass and then a sleep of 5 with false; PAUSE with 5 should record the sleep alone, with true. WAIT with 0.99 should record the pass, no sleep, and error number 57, while DISPLAY should record the pass and nothing else. For the file name, TRACE_ON and CHAIN with a malformed string expression should both give error 52, and CHAIN should leave the program text as it is.

@@ -32,12 +32,27 @@
     if (!run.Host->Ask_Yes_No(question)) Raise_Error(run, Error::Stop);
 }
 
-// WAIT and PAUSE: a number of milliseconds from 1 to 30000, truncated.
-bool Milliseconds(Run_State& run, int& milliseconds) {
+// TRACE_ON and CHAIN: the file name in the first argument. False once the error is raised; the
+// statement then returns at once.
+bool File_Name_Argument(Run_State& run, std::string& name) {
+    if (String_Value(run, run.Argument_1, name)) return true;
+    Raise_Error(run, Error::Not_Correct_String_Expression);
+    return false;
+}
+
+// WAIT and DISPLAY: a pass over the pending events at this point, however recent the last pass.
+void Pass_Events_Now(Run_State& run) {
+    Want_Event_Pass_Now();
+    run.Host->Process_Pending_Events();
+}
+
+// WAIT and PAUSE: sleeps for a number of milliseconds from 1 to 30000, truncated, letting events
+// through meanwhile if process_events is set. A wrong argument raises its error without a sleep.
+void Sleep_For_Argument(Run_State& run, bool process_events) {
     double value = 0;
     if (!Numeric_Value(run, run.Argument_1, value)) {
         Raise_Error(run, Error::Not_Correct_Arithmetic_Expression);
-        return false;
+        return;
     }
     // Rounding to single precision comes before the range test, so 30000.9999 becomes 30001 and is
     // refused, while 30000.5 passes and is truncated to 30000.
@@ -46,39 +61,26 @@
     // such as 0.99 is refused too, not truncated to 0.
     if (!(single >= 1 && single < 30001)) {
         Raise_Error(run, Error::Wait_Not_Between_1_And_30000);
-        return false;
+        return;
     }
-    milliseconds = Real_To_Integer_Truncated(single);
-    return true;
+    run.Host->Wait_Milliseconds(Real_To_Integer_Truncated(single), process_events);
 }
 
 void Statement_Wait(Run_State& run) {
-    Want_Event_Pass_Now(); // events before the sleep, however recent the last pass
     // Runs before the argument is read, so waiting events are let through even when the value then
     // proves wrong and raises an error.
-    run.Host->Process_Pending_Events();
-    int milliseconds = 0;
-    if (!Milliseconds(run, milliseconds)) return;
-    run.Host->Wait_Milliseconds(milliseconds, false);
+    Pass_Events_Now(run);
+    Sleep_For_Argument(run, false);
 }
 
-void Statement_Pause(Run_State& run) {
-    int milliseconds = 0;
-    if (!Milliseconds(run, milliseconds)) return;
-    run.Host->Wait_Milliseconds(milliseconds, true);
-}
+void Statement_Pause(Run_State& run) { Sleep_For_Argument(run, true); }
 
-void Statement_Display(Run_State& run) {
-    Want_Event_Pass_Now(); // the repaint happens here, however recent the last pass
-    run.Host->Process_Pending_Events();
-}
+// The repaint happens in this pass.
+void Statement_Display(Run_State& run) { Pass_Events_Now(run); }
 
 void Statement_Trace_On(Run_State& run) {
     std::string name;
-    if (!String_Value(run, run.Argument_1, name)) {
-        Raise_Error(run, Error::Not_Correct_String_Expression);
-        return;
-    }
+    if (!File_Name_Argument(run, name)) return;
     // Tested before Trace_Open, which would replace the file in use and truncate it if the same
     // name were given again.
     if (run.Trace_On) {
@@ -128,10 +130,7 @@
 // as "game.bas".
 void Statement_Chain(Run_State& run) {
     std::string name;
-    if (!String_Value(run, run.Argument_1, name)) {
-        Raise_Error(run, Error::Not_Correct_String_Expression);
-        return;
-    }
+    if (!File_Name_Argument(run, name)) return;
     if (!Ends_With_Bas(name)) name += ".bas";
     // The file is read into a local vector, so a failed load raises its error with the current
     // program's text and libraries still in place.
